The reader of introspection data accepts argument and property types that are missing or are not D-Bus types. A method's `in` argument without a type is dropped, so the later arguments move up and the method seems to take fewer than it does. An empty type, or one such as `ss`, is stored as if it were one type. Leave out a method when an argument it takes has no single complete D-Bus type, and a property when its type is not one. Members left out should take no position in the result and not count towards the member limit.

The header promises that a method has the types of its arguments in order and that a property has its one type. The present code keeps neither promise when the other program's document is well-formed XML but wrong as a D-Bus description. Expat has nothing to say about such a document, because the content of a `type` attribute is plain text to it. The check therefore has to be made where the attributes are turned into `CMember` values.

The first fault is in `ReadArgument`. One condition decides both whether the method takes the argument and whether the argument has a type. An argument with a `type` and direction `in`, or no direction, is pushed to `arrTypes`, and anything else is skipped. For an `out` argument that is right. For an `in` argument without a type it is wrong, because the method still takes that argument and the caller is never told.

Take a method `Seek` with three arguments without a direction: the first has type `x`, the second has no type and the third has type `s`. Under the present lines `arrTypes` ends up as `x`, `s`. The string that belongs in third place now stands second, and the method appears to take two arguments. A call built from that list has a signature the remote method does not have.

The second fault is that any text passes as a type. A property with `type="ss"` is stored with the single element `ss`, which names two types. A property with `type=""` is stored with an empty string. The comment in `ReadMember` says that every stored property has exactly one type and that the object's property set relies on this. Today the code only ensures that there is one string.

For a bad argument I want to leave out the whole method. Keeping it with a shorter list is the present fault, and keeping the bad string in the list merely hands the problem to the code that builds the call. Refusing the whole document would be too harsh, since one bad member says nothing about the others. Leaving out the member also matches what `ReadMember` already does with a nameless member and with a property that has no `type`.

That requires a test for one complete type. The D-Bus library has a validator for this, but the reader uses only expat and the standard library, and the grammar is small enough to state here. A type is a basic code, a variant `v`, an array `a` followed by a complete type, or a struct in parentheses with at least one field. A dictionary entry in braces may stand only directly after `a`, and its key must be a basic code.

`SkipCompleteType` follows that grammar recursively and moves `nPos` past what it has read. `IsSingleCompleteType` then requires that `nPos` has reached the end of the text. For `ss` the first `s` is a complete type and `nPos` is 1 while the size is 2, so the text is refused. For `a{sv}` the function reads the array, the brace, the key `s`, the value `v` and the closing brace, so `nPos` is 5, which is the size, and the type is accepted.

The recursion needs a bound, and the D-Bus specification supplies it: a signature has at most 255 bytes, with at most 32 nested arrays and 32 nested structs. I check the length before the walk starts and count the two depths separately. Thirty-two `a` codes followed by `i` are still accepted, and a thirty-third `a` is refused. A type beyond these limits could not be sent in a message anyway, so no usable member is lost.

The next question is how to drop a method once its arguments are being read. At present `ReadMember` adds the method to `arrMethods` when its element starts, and `pMethod` points into that vector. I could remove the last entry again when an argument proves bad. However, the method would by then have been counted against `MAX_MEMBERS`. With 4096 members already stored, a method that is about to be left out would make the whole read fail.

So I keep the method in the reader as an optional `CMember` and add it in `OnEnd`, when its depth-3 element closes. A bad argument simply resets the optional. The later arguments of that method are then ignored, because `OnStart` calls `ReadArgument` only while a method is held, and `OnEnd` finds nothing to add. No separate flag is needed, and the comment explaining why the pointer survives growth of the vector goes away together with the pointer.

`AddMember` can stay as it is, because its cap check works equally well when it is called from the end handler. Expat reports an end for an element written as `<method name="M"/>` too, so a method without arguments is still added, with an empty `arrTypes`. Methods enter `arrMethods` in the same order as before, because one method element closes before the next depth-3 element starts. One small difference remains: if the XML breaks inside the method that would exceed the cap, the reason now names the XML error instead of the cap.

Valid documents must read as they do now. The list of basic codes therefore includes every one that D-Bus defines, among them `h` for file descriptors, whether or not the rest of the program can convert it. Whether a type is supported is a separate question from whether it is a type. An `out` argument returns from `ReadArgument` before its type is examined, so a bad type there does not cost the method, just as it has no effect today.

A member that is left out takes no position in the result. If a broken method stands before a good one, the good one has position 0 instead of 1, and the properties after the methods move up as well. Callers probably take positions from the vector they have just received, so nothing should depend on the old number. It still has to be checked that no caller keeps a position from one read of an object to the next.

A test should pin down that `Seek` is missing from the result while a sound method beside it remains with its types in order. It should cover properties with the types `ss`, an empty string, `()`, `a{vs}` and `{sv}`, all of which are left out, and `a{sv}` and `a(ii)`, which stay. An untyped `out` argument should leave its method in place. A document with 4096 sound members and one broken method should be read successfully, while 4097 sound members should still be refused.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace qjdbus {
 
@@ -34,9 +35,9 @@
     bool bTooMany = false;
     std::vector<CMember> arrMethods;
     std::vector<CMember> arrProperties;
-    // Stays valid although arrMethods grows: it is set only after the push_back and cleared when
-    // the method ends, before another method can be added.
-    CMember* pMethod = nullptr;  // the method whose arguments are being read
+    // The method whose arguments are being read. It joins arrMethods when its element ends, and is
+    // empty from the first argument on whose type cannot be used.
+    std::optional<CMember> method;
 };
 
 const char* Attribute(const XML_Char** ppAttributes, const char* pszName) {
@@ -45,6 +46,51 @@
     for (; ppAttributes[0]; ppAttributes += 2)
         if (std::strcmp(ppAttributes[0], pszName) == 0) return ppAttributes[1];
     return nullptr;
+}
+
+// The limits the D-Bus specification sets on a signature: its length in bytes, and how deep arrays
+// and structs may each be nested.
+constexpr size_t MAX_SIGNATURE_LENGTH = 255;
+constexpr int MAX_CONTAINER_DEPTH = 32;
+
+bool IsBasicTypeCode(char cCode) {
+    return std::string_view("ybnqiuxtdsogh").find(cCode) != std::string_view::npos;
+}
+
+// Moves nPos past the one complete type that starts there; false when none does. nArrays and
+// nStructs count the arrays and structs around it.
+bool SkipCompleteType(std::string_view strType, size_t& nPos, int nArrays, int nStructs) {
+    if (nPos >= strType.size()) return false;
+    const char cCode = strType[nPos++];
+    if (cCode == 'v' || IsBasicTypeCode(cCode)) return true;
+    if (cCode == 'a') {
+        if (nArrays == MAX_CONTAINER_DEPTH) return false;
+        const bool bDictionary = nPos < strType.size() && strType[nPos] == '{';
+        if (!bDictionary) return SkipCompleteType(strType, nPos, nArrays + 1, nStructs);
+        // A dictionary entry stands only directly in an array; its key is of a basic type.
+        ++nPos;
+        if (nPos >= strType.size() || !IsBasicTypeCode(strType[nPos++])) return false;
+        if (!SkipCompleteType(strType, nPos, nArrays + 1, nStructs)) return false;
+        return nPos < strType.size() && strType[nPos++] == '}';
+    }
+    if (cCode == '(') {
+        if (nStructs == MAX_CONTAINER_DEPTH) return false;
+        // A struct has at least one field, so "()" fails on its closing parenthesis.
+        do {
+            if (!SkipCompleteType(strType, nPos, nArrays, nStructs + 1)) return false;
+        } while (nPos < strType.size() && strType[nPos] != ')');
+        // The loop ends at the closing parenthesis or at the end of a text that lacks it.
+        return nPos++ < strType.size();
+    }
+    return false;
+}
+
+// Whether the text is exactly one type: "a{sv}" is, "" and "ss" are not.
+bool IsSingleCompleteType(std::string_view strType) {
+    // The length is checked first, which also bounds the recursion.
+    if (strType.size() > MAX_SIGNATURE_LENGTH) return false;
+    size_t nPos = 0;
+    return SkipCompleteType(strType, nPos, 0, 0) && nPos == strType.size();
 }
 
 void AddMember(CReader& reader, std::vector<CMember>& arrMembers, CMember member) {
@@ -58,27 +104,34 @@
     arrMembers.push_back(std::move(member));
 }
 
-// A method's argument without a direction is one it takes.
+// A method's argument without a direction is one it takes. When such an argument has no usable type
+// the whole method is left out: without the argument the later ones would move up, and the method
+// would seem to take fewer than it does.
 void ReadArgument(CReader& reader, const XML_Char** ppAttributes) {
     const char* pszType = Attribute(ppAttributes, "type");
     const char* pszDirection = Attribute(ppAttributes, "direction");
-    if (pszType && (!pszDirection || std::strcmp(pszDirection, "in") == 0))
-        reader.pMethod->arrTypes.push_back(pszType);
+    if (pszDirection && std::strcmp(pszDirection, "in") != 0) return;
+    if (pszType && IsSingleCompleteType(pszType))
+        reader.method->arrTypes.push_back(pszType);
+    else
+        reader.method.reset();
 }
 
 void ReadMember(CReader& reader, const XML_Char* pszElement, const XML_Char** ppAttributes) {
     const char* pszName = Attribute(ppAttributes, "name");
-    // A nameless member is skipped, and pMethod stays null, so the arguments of a nameless method
-    // are ignored too.
+    // A nameless member is skipped, and reader.method stays empty, so the arguments of a nameless
+    // method are ignored too.
     if (!pszName) return;
     if (std::strcmp(pszElement, "method") == 0) {
-        AddMember(reader, reader.arrMethods, {pszName, false, {}});
-        if (!reader.bTooMany) reader.pMethod = &reader.arrMethods.back();
+        // OnEnd adds it, once its arguments are known to be usable; until then it does not count
+        // towards the cap.
+        reader.method = CMember{pszName, false, {}};
     } else if (std::strcmp(pszElement, "property") == 0) {
         const char* pszType = Attribute(ppAttributes, "type");
-        // A property without a type is skipped, so every stored property has exactly one type,
-        // which the object's property set relies on.
-        if (pszType) AddMember(reader, reader.arrProperties, {pszName, true, {pszType}});
+        // A property without a single complete type is skipped, so every stored property has
+        // exactly one type, which the object's property set relies on.
+        if (pszType && IsSingleCompleteType(pszType))
+            AddMember(reader, reader.arrProperties, {pszName, true, {pszType}});
     }
 }
 
@@ -93,7 +146,7 @@
         reader.bFound = reader.bFound || reader.bInInterface;
     } else if (reader.bInInterface && reader.nDepth == MEMBER_DEPTH) {
         ReadMember(reader, pszElement, ppAttributes);
-    } else if (reader.pMethod && reader.nDepth == ARGUMENT_DEPTH &&
+    } else if (reader.method && reader.nDepth == ARGUMENT_DEPTH &&
                std::strcmp(pszElement, "arg") == 0) {
         ReadArgument(reader, ppAttributes);
     }
@@ -101,9 +154,12 @@
 
 void XMLCALL OnEnd(void* pData, const XML_Char* /*pszElement*/) {
     CReader& reader = *static_cast<CReader*>(pData);
-    // The end of any depth-3 element, method or property, closes the argument list; the end of any
-    // depth-2 element leaves the interface.
-    if (reader.nDepth == MEMBER_DEPTH) reader.pMethod = nullptr;
+    // A method still held at the end of its depth-3 element has only usable arguments and is added
+    // now; the end of any depth-2 element leaves the interface.
+    if (reader.nDepth == MEMBER_DEPTH && reader.method) {
+        AddMember(reader, reader.arrMethods, std::move(*reader.method));
+        reader.method.reset();
+    }
     if (reader.nDepth == INTERFACE_DEPTH) reader.bInInterface = false;
     --reader.nDepth;
 }
